When a test that uses the scripted console fails, the failure text says too little. A check that never ran is reported with one fixed sentence, so the reader cannot tell whether the program stopped right in front of it or many keys earlier. A wrong sound is reported without saying in words what was heard. The failure for a check that never ran should say how many inputs were left unread before it and which came first. The error-tone expectation should describe the recorded sounds readably. What passes and what fails must stay the same.

The destructor walks over whatever is left in `steps_` and adds one failure for each check it finds there. The text is the same every time: a `Check()` never ran because the program stopped reading keys before it. That is true, but it drops what the queue still knows. The keys and pastes waiting ahead of the check show how far the program got, and the loop passes over them in silence.

Two quite different mistakes therefore look alike. If nothing is left ahead of the check, the program read all the input before it and then did not come back for another read, so the check is probably misplaced or the program ended one read early. If several inputs are left, the program ended well before the test expected. Counting the inputs while walking the queue separates the two cases, because the count at the moment a check is met is exactly the number of unread inputs before it.

Take a script that types a, b and c and then has a check, with a program that returns after reading the a. Today the failure only says that the program stopped reading before the check. With the change the same sentence goes on with "inputs left unread before it: 2, starting with key 'b'". If the program reads all three keys and returns, the count is 0 and no key is named, which points at the missing read after the c.

I considered listing every unread input, but I prefer the count and the first one. A long session script may leave a great many keys behind, and each check that never ran would repeat a growing list. The first unread input is the useful one, since it is what the program would have read next. A printable ASCII key appears in quotes. Any other key appears by its code and scan numbers, so F1 reads as code 0, scan 59; turning numbers back into key names would need a second table that has to agree with the parser. A paste is described by its length in characters, because its text can be long.

`ExpectOnlyErrorTones` has a similar gap. It compares the number of tones and then each `SoundEvent` with the error tone. `SoundEvent` has an equality operator but, as far as I know, no printer, so GoogleTest probably shows a mismatch as raw bytes. Suppose one tone is expected and the console records the error tone followed by a bell. The count comparison passes with 1, and the second comparison fails on the bell without naming it in words. The new text for that case is "bell is not the error tone; sounds recorded: tone (hz 100, ticks 1), bell". A wrong tone count gets the recorded list as well, and an empty list reads as "none".

A `PrintTo` overload for `SoundEvent` would look like the natural GoogleTest answer, but it does not belong in this source file. Other test files that print the same type would not see it, and the program would then hold two different instantiations of the same printing template, which breaks the one definition rule. Small helpers in an unnamed namespace, streamed into the assertions, avoid that. In `ExpectOnlyErrorTones` they also cost nothing on a passing run, because the operands streamed after an expectation are evaluated only when it fails.

The outcome of each test has to stay as it is. The destructor still adds one failure per check left in the queue and none for leftover keys or pastes, and both expectations compare the same values as before. The existing sentence about the check stays whole at the front of the longer message, so anything that looks for it as a substring still finds it. The key and sound screen tests that call `ExpectOnlyErrorTones` need no change, since its parameters are untouched.

If tests for this are written, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them. They should pin down a check with two unread keys before it, a check with none, one whose first unread input is a paste, and the error tone followed by a bell. Two checks with a key between them are worth a case too, because the second count must include that key while the first must not.

@@ -7,12 +7,41 @@
 #include "support/scripted_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/key_names.h"
 
 namespace zt::test {
+
+namespace {
+
+// These put inputs and sounds into words for failure messages. A printable ASCII key is shown as
+// its character, any other by its numbers.
+std::string Describe(KeyPair key) {
+  if (key.code >= ' ' && key.code < 0x7F) return "key '" + std::string(1, static_cast<char>(key.code)) + "'";
+  return "key (code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan) + ")";
+}
+
+std::string Describe(std::u32string_view paste) {
+  return "a paste of length " + std::to_string(paste.size());
+}
+
+std::string Describe(const SoundEvent& sound) {
+  if (sound.kind == SoundEvent::kBell) return "bell";
+  return "tone (hz " + std::to_string(sound.hz) + ", ticks " + std::to_string(sound.ticks) + ")";
+}
+
+std::string Describe(const std::vector<SoundEvent>& sounds) {
+  if (sounds.empty()) return "none";
+  std::string text;
+  for (const SoundEvent& sound : sounds) text += (text.empty() ? "" : ", ") + Describe(sound);
+  return text;
+}
+
+}  // namespace
 
 ScriptedConsole::ScriptedConsole(std::string_view keys) {
   SetInsertToggle(false);
@@ -23,9 +52,20 @@
 ScriptedConsole::~ScriptedConsole() {
   InstallConsole(nullptr);
   // A check that never ran would make its test pass without looking.
-  for (const Step& step : steps_)
-    if (std::holds_alternative<std::function<void(const TextScreen&)>>(step))
-      ADD_FAILURE() << "a Check() in the key script never ran: the program stopped reading keys before it";
+  // The inputs still waiting ahead of it tell how far the program got.
+  std::size_t unread = 0;
+  std::string first;
+  for (const Step& step : steps_) {
+    if (std::holds_alternative<std::function<void(const TextScreen&)>>(step)) {
+      ADD_FAILURE() << "a Check() in the key script never ran: the program stopped reading keys before it"
+                    << "; inputs left unread before it: " << unread
+                    << (first.empty() ? "" : ", starting with " + first);
+      continue;
+    }
+    if (++unread > 1) continue;
+    const auto* key = std::get_if<KeyPair>(&step);
+    first = key != nullptr ? Describe(*key) : Describe(std::get<std::u32string>(step));
+  }
 }
 
 ScriptedConsole& ScriptedConsole::Type(std::string_view keys) {
@@ -88,10 +128,12 @@
 }
 
 void ExpectOnlyErrorTones(const ScriptedConsole& console, int tones) {
-  EXPECT_EQ(console.Tones(), tones);
+  EXPECT_EQ(console.Tones(), tones) << "sounds recorded: " << Describe(console.Sounds());
   // The count alone would let a bell through: with two right tones and a bell, Tones() is 2, and
   // only this comparison fails.
-  for (const SoundEvent& sound : console.Sounds()) EXPECT_EQ(sound, (SoundEvent{SoundEvent::kTone, 100, 1}));
+  for (const SoundEvent& sound : console.Sounds())
+    EXPECT_EQ(sound, (SoundEvent{SoundEvent::kTone, 100, 1}))
+        << Describe(sound) << " is not the error tone; sounds recorded: " << Describe(console.Sounds());
 }
 
 }  // namespace zt::test
